When a match succeeds, the pattern fuzz target accepts any piece of the match as any group, so swapped groups or stray words can go unnoticed. Make it also require groups to follow one another in the match and hold only characters their pattern allows.

On a successful match the target checks that every entry occurs in its text and that no two entries share memory. For a group, `strstr` only asks whether the string occurs somewhere. Nothing relates the content of entry `k` to the k-th parenthesis of the pattern. A `pick_regex` that mixed up its offsets could therefore return two real pieces of the match in the wrong slots and still pass. That matters because these patterns feed memory sizes and driver versions, where a swapped free and total size looks plausible.

Take the text "UM info: 12.3", a line feed, then "KM info: 45.6", with two groups wanted. The right entries are "12.3" and "45.6", and they pass both before and after. If they came back swapped, both strings would still be found and the present checks would accept them. With the new check, the search for "12.3" starts after "45.6", finds nothing and reports a violation. Likewise, an entry "info" is accepted now, but it has four characters that are not digits, and the version pattern allows one.

I could run the system's regex functions beside the library and compare offsets, but that would require the same compile flags as `pick_regex`, which would still have to be checked, and would mostly repeat the implementation. Order and content follow from the pattern texts alone. The groups are neither nested nor repeated, so they occupy successive parts of the match. Taking the earliest occurrence of each group after the previous one never runs past its true place, so a correct result cannot fail. The memory groups are `[0-9]*`, so they allow no other character. The version groups contain an unescaped dot, so they allow one, which need not be a full stop.

Empty groups are legal in the memory pattern: `strstr` finds an empty string at once and the position stays put. With zero groups wanted, the new loop does nothing. I count bytes, which assumes that a dot matches a single byte, as in the C locale a program starts in; the library probably does not change it. The check is not a complete model: a shortened group such as "2.3" for "12.3" still passes. The limit belongs in the pattern table, so that whoever adds a pattern states it there.

@@ -12,6 +12,7 @@
 struct Pattern {
   const char* text;
   int groups;
+  int others;  // the most characters of one group that are not digits
 };
 
 // The memory pools and the driver versions; the version pattern holds the
@@ -19,8 +20,8 @@
 const Pattern kPatterns[] = {
     {"GPU_LOCAL.*Free Size: ([0-9]*), Total Size: ([0-9]*).*\\s.*SYSMEM.*Free Size: ([0-9]*), "
      "Total Size: ([0-9]*)",
-     4},
-    {"^UM info: ([0-9]*.[0-9]*).*\r?\n^KM info: ([0-9]*.[0-9]*)", 2},
+     4, 0},
+    {"^UM info: ([0-9]*.[0-9]*).*\r?\n^KM info: ([0-9]*.[0-9]*)", 2, 1},
 };
 
 constexpr int kSlots = 8;
@@ -60,6 +61,20 @@
       expect(strstr(within, out[k]) != nullptr, "entry %d \"%s\" is not in its text", k, out[k]);
       for (int j = 0; j < k; ++j) expect(out[j] != out[k], "entries %d and %d share memory", j, k);
     }
+    // The groups follow one another in the match, and each holds digits and
+    // at most as many other characters as its pattern allows.
+    const char* after = out[0];
+    for (int k = 1; k <= n; ++k) {
+      const char* at = strstr(after, out[k]);
+      expect(at != nullptr, "entry %d \"%s\" does not follow the groups before it", k, out[k]);
+      after = at + strlen(out[k]);
+      int others = 0;
+      for (const char* c = out[k]; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') ++others;
+      }
+      expect(others <= pattern.others, "entry %d \"%s\" holds %d characters that are not digits", k,
+             out[k], others);
+    }
     for (int k = n + 1; k < kSlots; ++k) expect(out[k] == g_untouched, "entry %d filled", k);
     for (int k = 0; k <= n; ++k) free(out[k]);
   }
